A pad's left stick held right at the edge of its dead zone flickers: the smallest wobble lets go of the direction and presses it again, so a menu can step several times for one push, and a straight push can flip in and out of a diagonal. A small wobble there should keep the direction steady. Starting to lean must take as much push as today; letting go may come somewhat closer to the centre.

The pad's left stick is turned into a direction by one comparison per axis. `on_pad_axis` stores the raw value in `stick_x` or `stick_y`, and `stick_direction` passes both through `sign_past_dead_zone`, which gives 1 above `DEAD_ZONE`, -1 below `-DEAD_ZONE` and 0 otherwise. The same limit, 12000, therefore decides both when a lean begins and when it ends. Analog sticks rarely report a perfectly steady value, so a stick held near 12000 crosses the limit again and again, and each crossing is a real change of direction.

Take x values of 12100, 11900, 12100 and 11900 with y at 0 and no steering key or d-pad button down. Today dx is 1, 0, 1, 0, which means two presses of the same direction for one push. For a `Reader::step` screen each press is meant to act once, so a menu can move twice. The same thing happens on the second axis: with x at 30000 and y wobbling around 12000, the result alternates between right and a diagonal, and the step reader can take each of those as a fresh press too.

The cure is hysteresis: a lean starts past `DEAD_ZONE` and ends only once the value is back within a smaller limit, for which I choose 9000. With the sequence above, dx becomes 1 at 12100 and stays 1 at 11900, because 11900 is still above 9000. I prefer this to a larger dead zone, which would only move the flicker to another value and make the stick less sensitive. Delaying changes by time would also hide the wobble, but it would add lag to steering during play. Keeping 12000 as the starting limit means a push from rest registers exactly where it does now.

The decision needs the previous lean on that axis, so the natural place for it is `on_pad_axis`, where each new value arrives. `stick_x` and `stick_y` then hold -1, 0 or 1 instead of raw values, and `stick_direction` reads them directly. That also keeps the lean up to date while keys or the d-pad take precedence, since the axis event is processed whichever control wins. Zero still means rest, so whatever resets these two variables to 0 should keep working unchanged.

A few boundaries deserve tests. From rest, 12000 gives no lean and 12001 does. While leaning right, 9001 keeps the lean and 9000 ends it, and the negative side mirrors this. A jump from 13000 straight to -10000 must give rest, not a leftover right lean, and a jump to -13000 must give left at once. The one visible difference is that a returning stick lets go at 9000 instead of 12000; an existing test that expects a release between those values would have to be checked, though a stick returned to 0 behaves as before.

@@ -26,7 +26,10 @@
 #endif
 
 constexpr int BUTTONS = BTN_CLICK + 1;
+// The pad's stick starts to lean past DEAD_ZONE and is at rest again only
+// within REST_ZONE, so a hand trembling at the edge does not press anew.
 constexpr int DEAD_ZONE = 12000;
+constexpr int REST_ZONE = 9000;
 
 // Button numbers of a pad as sdl12-compat presents it in the standard
 // game-controller layout, and its left stick's axes.
@@ -77,7 +80,7 @@
   if (signal_handler) signal_handler(sig);
 }
 bool pad_down[PAD_BUTTONS];
-int stick_x, stick_y;
+int stick_x, stick_y;              // how the pad's stick leans on each axis: -1, 0 or 1
 StickKeys stick_keys;
 int direction = NONE;              // the stick button that keys, d-pad or stick now hold
 
@@ -97,7 +100,15 @@
   return NONE;
 }
 
-int sign_past_dead_zone(int v) { return v > DEAD_ZONE ? 1 : v < -DEAD_ZONE ? -1 : 0; }
+// The lean (-1, 0 or 1) of one stick axis now at `value`, when it was `before`
+// until now: between the two zones a lean stays, but none begins.
+int axis_lean(int value, int before) {
+  if (value > DEAD_ZONE) return 1;
+  if (value < -DEAD_ZONE) return -1;
+  if (before > 0 && value > REST_ZONE) return before;
+  if (before < 0 && value < -REST_ZONE) return before;
+  return 0;
+}
 
 // The steering keys win while any is down, then the d-pad, then the stick.
 int stick_direction() {
@@ -106,8 +117,8 @@
   int dx = pad_down[PAD_DPAD_RIGHT] - pad_down[PAD_DPAD_LEFT];
   int dy = pad_down[PAD_DPAD_DOWN] - pad_down[PAD_DPAD_UP];
   if (dx == 0 && dy == 0) {
-    dx = sign_past_dead_zone(stick_x);
-    dy = sign_past_dead_zone(stick_y);
+    dx = stick_x;
+    dy = stick_y;
   }
   return stick_button(dx, dy);
 }
@@ -198,8 +209,8 @@
 }
 
 void on_pad_axis(uint8_t axis, int value) {
-  if (axis == AXIS_LEFT_X) stick_x = value;
-  else if (axis == AXIS_LEFT_Y) stick_y = value;
+  if (axis == AXIS_LEFT_X) stick_x = axis_lean(value, stick_x);
+  else if (axis == AXIS_LEFT_Y) stick_y = axis_lean(value, stick_y);
   else return;
   update_direction();
 }
